The undo bench prints figures for Undo and Redo without knowing whether any step undid or redid something. If the command does not reach the document, or the history holds fewer steps than the run asks for, the output still looks like an ordinary result, only a fast one. A run whose commands leave a usable history unmoved should fail and say which file and command. Steps with nothing left to undo or redo should be reported beside the figures. A missing view, cell, placement or first snapshot should stop the run with a clear message.

The bench makes kEdits edits in a document, then hands ID_EDIT_UNDO and ID_EDIT_REDO to TimeSteps with the same count, and Print shows the wall and processor times. Nothing between the edits and the printed line asks the document whether its history moved. The call gets a command and a number, so a command that is ignored is timed exactly like one that restores a snapshot.

That matters because the wrong result looks like a good one. A step that does nothing is probably much cheaper than one that replaces the document's state and repaints its windows. A run in which Undo never reached the cell file would therefore show small figures, close to the baseline of a message that does nothing. The reader would have to be suspicious of that closeness to notice it.

Both document classes already offer what is needed: GetSnapshotPosition and GetSnapshotCount are const members of CObjDoc and CMultiCellDoc. For CObjDoc, position 0 is the oldest snapshot. From the position before the steps I know how many of them can have an effect: for Undo it is the position itself, and for Redo it is the count minus one minus the position. A small template over the document type serves both classes, since they share these names, and it leaves TimeSteps alone for the baseline with command 0.

I could simply require the history to move by the full count. That would also fail when the undo depth is smaller than the number of edits, and the depth comes from the application rather than from this bench. A short history is not a broken command, so I keep the two cases apart. The check expects as many moves as the history allows, up to count. The remaining steps go into emptySteps, and Print mentions them under the figures they belong to.

Take a cell file at position 30 with 31 snapshots, where the Undo command is lost on its way. Today the bench prints a median, a worst and a processor time for 30 steps and passes. With the check, available is 30, expected is 30 and the position is still 30 afterwards, so moved is 0. The run fails with "cell file, Undo" in the message, together with both positions. When the command works, the position goes from 30 to 0, moved equals expected and no extra line appears.

Now take a history that holds only 11 snapshots with the position at 10. Thirty Undo commands can move it 10 times, and 20 of them find nothing to do. Today those 20 steps blend into the median unnoticed. With the new lines expected is 10, the check passes when the position reaches 0, and emptySteps is 20, so the output says that 20 of these steps had nothing left to undo or redo. I leave those steps in the figures, because dropping them would change what the numbers mean; the reader is told instead.

The direction is part of the check. I subtract after from before for Undo and before from after for Redo, instead of taking an absolute difference, so a history that moved the wrong way gives a negative number and fails. The comparison happens once, after all timed steps, so it adds no work between the clock readings. I use a non-fatal expectation there, because the other file's figures are still worth having when one command fails.

The setup has a similar weakness in a cruder form. The result of ViewOf is dereferenced immediately to get the parent frame, for both documents, although the helper returns nullptr when no view of that class exists. The existing assertion on the frame comes too late to catch that. I give the view its own assertion in both places, and I also assert that cell 0 exists before the loop adds OBJs to it. The multi-cell loop edits placements 0 to kEdits - 1, so I require at least kEdits placements in multi-cell 0; otherwise some edits would address placements that do not exist.

PushUndoState returns an int that both loops ignore. It gives 0 only when the first snapshot cannot be made, so the assertion on it names that failure and the number of the edit, and claims no more. It cannot replace the position check, since a non-zero result says nothing about how many steps the history keeps. These assertions are fatal, because timing Undo on a document that has no snapshot would have no meaning.

The bench is itself the place where this is pinned down, so I add no separate test. By hand, it is worth checking that a normal run prints the same figure lines as before, that an undo depth below 30 produces the extra line without a failure, and that activating the wrong window before the Undo steps produces the failure. The labels passed to the new helper match those given to Print, so a failure and its figures can be matched up.

@@ -31,6 +31,7 @@
 struct StepFigures {
     std::vector<double> wallMs;
     long long processorMs = 0;
+    int emptySteps = 0;  // steps timed with nothing left to undo or redo
     double Median() const
     {
         std::vector<double> v = wallMs;
@@ -87,6 +88,28 @@
 {
     std::printf("  %-46s wall median %7.1f ms, worst %7.1f ms; processor %7.1f ms a step (%d steps)\n", what,
                 f.Median(), f.Worst(), f.ProcessorPerStep(), static_cast<int>(f.wallMs.size()));
+    if (f.emptySteps > 0)
+        std::printf("    %d of these steps had nothing left to undo or redo; the figures include them\n",
+                    f.emptySteps);
+}
+
+// TimeSteps for Undo or Redo on doc, whose window is the active one and whose history holds
+// a snapshot. A failure names what when the history did not move one snapshot a step for as
+// long as it had one to go to: the figures would then be those of a command that does nothing.
+template <typename Doc>
+StepFigures TimeHistorySteps(const char* what, const Doc& doc, UINT command, int count)
+{
+    const bool undo = command == ID_EDIT_UNDO;
+    const int before = doc.GetSnapshotPosition();
+    const int available = undo ? before : doc.GetSnapshotCount() - 1 - before;
+    const int expected = available < count ? available : count;
+    StepFigures figures = TimeSteps(command, count);
+    const int after = doc.GetSnapshotPosition();
+    const int moved = undo ? before - after : after - before;
+    EXPECT_EQ(moved, expected) << what << ": the command did not move the document's history as it should"
+                               << " (position " << before << " before the steps, " << after << " after)";
+    figures.emptySteps = count - expected;
+    return figures;
 }
 
 class UndoStepBench : public AssembledProgram
@@ -115,36 +138,44 @@
     std::printf("document windows open: %d\n", windows);
 
     // The cell file: OBJs added to cell 0 one at a time, each an undo step.
-    auto* cellFrame = dynamic_cast<CObjChildFrm*>(ViewOf<CObjView>(cells)->GetParentFrame());
-    ASSERT_NE(cellFrame, nullptr);
+    auto* cellView = ViewOf<CObjView>(cells);
+    ASSERT_NE(cellView, nullptr) << "the cell file has no cell view";
+    auto* cellFrame = dynamic_cast<CObjChildFrm*>(cellView->GetParentFrame());
+    ASSERT_NE(cellFrame, nullptr) << "the cell view is not in a cell window";
+    ASSERT_NE(cells->GetCell(0), nullptr) << "the cell file has no cell 0 to edit";
     cellFrame->MDIActivate();
     Settle();
     for (int i = 0; i < kEdits; ++i) {
         cells->GetCell(0)->AddObjValues(0, (i % 8) * 8 - 32, (i / 8) * 8 - 16, 1 + i % 4, 0, 0x00, 0, 0, 0, 0,
                                         0, 0, 0, 0, 0);
         cells->UpdateAllViews(nullptr, 4, nullptr);
-        cells->PushUndoState(0, 1);
+        ASSERT_NE(cells->PushUndoState(0, 1), 0)
+            << "the cell file could not make its first snapshot (edit " << i + 1 << " of " << kEdits << ")";
         RunUntilQuiet();
     }
     const StepFigures repaints = TimeRepaints(10);
     const StepFigures nothing = TimeSteps(0, kEdits);
-    const StepFigures cellUndo = TimeSteps(ID_EDIT_UNDO, kEdits);
-    const StepFigures cellRedo = TimeSteps(ID_EDIT_REDO, kEdits);
+    const StepFigures cellUndo = TimeHistorySteps("cell file, Undo", *cells, ID_EDIT_UNDO, kEdits);
+    const StepFigures cellRedo = TimeHistorySteps("cell file, Redo", *cells, ID_EDIT_REDO, kEdits);
 
     // The multi-cell file: placements of multi-cell 0 moved one at a time, each an undo step.
-    auto* multiFrame = ViewOf<CMultiCellView>(multi)->GetParentFrame();
-    ASSERT_NE(multiFrame, nullptr);
+    auto* multiView = ViewOf<CMultiCellView>(multi);
+    ASSERT_NE(multiView, nullptr) << "the multi-cell file has no multi-cell view";
+    auto* multiFrame = multiView->GetParentFrame();
+    ASSERT_NE(multiFrame, nullptr) << "the multi-cell view is not in a window";
+    ASSERT_GE(multi->GetPlacementCount(0), kEdits) << "multi-cell 0 has too few placements for the edits";
     static_cast<CMDIChildWnd*>(multiFrame)->MDIActivate();
     Settle();
     for (int i = 0; i < kEdits; ++i) {
         CellPlacement record = multi->GetPlacement(0, i);
         record.y = record.y + 4;
         multi->SetPlacementRecord(0, i, record, TRUE);
-        multi->PushUndoState(0, 1);
+        ASSERT_NE(multi->PushUndoState(0, 1), 0)
+            << "the multi-cell file could not make its first snapshot (edit " << i + 1 << " of " << kEdits << ")";
         RunUntilQuiet();
     }
-    const StepFigures multiUndo = TimeSteps(ID_EDIT_UNDO, kEdits);
-    const StepFigures multiRedo = TimeSteps(ID_EDIT_REDO, kEdits);
+    const StepFigures multiUndo = TimeHistorySteps("multi-cell file, Undo", *multi, ID_EDIT_UNDO, kEdits);
+    const StepFigures multiRedo = TimeHistorySteps("multi-cell file, Redo", *multi, ID_EDIT_REDO, kEdits);
 
     std::printf("one step from the Edit menu's command to a quiet program (baseline: a frame of 16 ms):\n");
     Print("baseline: every window repainted once", repaints);
